When a worker thread answers a scheme request, the GTK main thread still does the expensive part: it copies the whole response body, then checks each header name and value, and the interface waits meanwhile. For a large asset, two full copies of the body are in memory at once. Do that preparation on the thread that calls `respond`, and let WebKit read from the buffer the handler supplied. What the page receives must stay the same. If preparing the answer runs out of memory, the responder must still hold its request.

`respond` can be called from any thread, and its purpose is to let a slow handler work away from the main thread. At present it only packs the `SchemeResponse` into a `MainThreadJob` and posts it. Everything needed to turn that record into a WebKit answer happens in `finish_with_response`, which runs on the main thread, so a worker that has already produced the answer leaves the costly last step to the thread that draws the interface.

The most expensive step is `g_bytes_new(response.body.data(), response.body.size())`, which allocates a second buffer and copies the body into it. The job still holds the original vector at that moment. With a body of 200 MB, the main thread copies 200 MB and the process holds about 400 MB until the job is destroyed. The time grows with the body, and no input or redraw is handled while it runs.

The header work is smaller but has the same cause. For each entry the main thread runs `is_http_token` over the name, runs `response_header_value_to_send` over the value and builds a temporary `std::string`. The content type goes through `response_content_type` and another temporary. None of this needs WebKit or libsoup, because these helpers work on plain strings, so it can run wherever the answer is made.

I therefore split the conversion in two. A new `prepare_response` consumes the `SchemeResponse` and returns a `PreparedResponse` with the status, the body as `GBytes`, an optional content type and the list of headers to send. `finish_with_response` then takes that record and only creates the stream, the WebKit response and the `SoupMessageHeaders`.

The boundary follows the rule that WebKit and libsoup objects belong to the main thread. Building the `SoupMessageHeaders` in the worker would save a little more, but it would break that rule for a small gain. `GBytes` is different: it is an immutable GLib type with atomic reference counting, so creating it on one thread and releasing it on another is safe. The strings and the vector in the record are ordinary values that move with the job.

To avoid the copy, `bytes_from_body` moves the vector into a heap-allocated vector and passes that to `g_bytes_new_with_free_func`, with `destroy_body` as the free function. Moving a vector transfers its buffer, so the bytes point at the memory the handler filled. I read `data` and `size` into locals before the call, because `owned.release()` is one of its arguments and the evaluation order of arguments is unspecified.

I considered leaving the body in the job and using `g_bytes_new_static`. That would be wrong, because the stream can outlive the job: WebKit may go on reading after `webkit_uri_scheme_request_finish_with_response` returns. With a free function the last reference decides, whether the job or the stream holds it. The vector's destructor has no thread affinity, so it does not matter which thread drops that reference.

There is a small trade-off. A vector that grew by appending may have spare capacity, and that capacity now stays allocated for as long as WebKit holds the bytes, whereas the present copy has the exact size. Shrinking the vector first could bring back the very copy I want to avoid. Even with capacity at twice the size, the total is about what the vector and its exact copy need together when there is no spare capacity, so I leave it alone.

An empty body needs no special case. A default-constructed vector usually gives a null pointer and size 0, and GLib accepts a null pointer when the size is 0. The length given to WebKit comes from `g_bytes_get_size`, so it is 0 there, just as `response.body.size()` gives 0 today. For a five-byte body `hello`, both forms report a length of 5 and the stream yields the same five bytes; only the ownership of the buffer differs.

What the page sees must not change, so the header rules move as they are. Take three entries: `content-type` with `text/html`, `bad name` with `x`, and `x-note` with a value containing a byte above 0x7E. Today the main thread sends the first, skips the second because a space is not allowed in a token, and sends the third with an empty value. `sendable_headers` produces exactly the first and third entries, in that order and with those values, and the main thread appends them unchanged. Several values under one name also stay separate entries, since the list keeps the order of `ResponseHeaders`.

Moving allocations into the answering thread makes failure there matter more. At present `respond` moves `request_` into a temporary `MainThreadJob` before `make_unique` allocates, and the conversion to `shared_ptr` allocates again afterwards. If either allocation throws in a worker, the temporary or the `unique_ptr` releases the WebKit reference on that worker, although the request should be released only on the main thread.

I solve this through the order of operations in `submit_to_main_thread`. It receives the responder's `request` and `uri` by reference, allocates the job and the `std::function` first, and only then moves the members across, which cannot throw. `prepare_response` is evaluated as an argument, before any of that. If one of these steps throws, the responder still has its request, `can_respond()` is still true, and its destructor takes the usual path for an unanswered request.

The job must not keep a second owner in the worker. If `respond` held its own `shared_ptr` after posting, and the loop had stopped and discarded the task, the worker could end up releasing the request. So the pointer is moved into the task, and the function fills the job through a plain reference before posting. That reference is not used after `invoke_on_main_thread`, which may run the task at once or on the other thread. `release_unanswered` uses the same function with `std::nullopt`, and its catch block still ends in `fault`.

The existing dispatch tests, which answer both inline and from a worker, should pass as they stand. A useful addition would answer from a worker with a body of several megabytes and compare what the page receives byte for byte, since that exercises the lifetime of the buffer after the job has gone. Another should send the three headers above and pin both the missing name and the empty value. An empty body deserves its own case, answered once inline and once from a worker. The allocation failures are hard to provoke without a replaced allocator, so for those I would rely on reading the order in `submit_to_main_thread`.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/main_loop.h"
@@ -19,38 +22,83 @@
 
 GQuark web_view_label_quark() {
     return g_quark_from_static_string(kWebViewLabelKey);
+}
+
+// A handler's response in the form WebKit takes it. The thread that answers
+// prepares it, so that the main thread neither copies the body nor checks the
+// bytes of a header. It holds no WebKit or libsoup object: those are made on
+// the main thread.
+struct PreparedResponse {
+    guint status = 0;
+    // The handler's own buffer, not a copy of it.
+    GUnique<GBytes> body;
+    std::optional<std::string> content_type;
+    // In the handler's order; each name is a token, each value is as sent.
+    std::vector<ResponseHeaders::Entry> headers;
+};
+
+void destroy_body(gpointer user_data) noexcept {
+    delete static_cast<std::vector<std::uint8_t>*>(user_data);
+}
+
+// The bytes own the vector and free it with their last reference, on
+// whichever thread that is dropped. WebKit's stream may hold one long after
+// the request was completed.
+GUnique<GBytes> bytes_from_body(std::vector<std::uint8_t> body) {
+    auto owned = std::make_unique<std::vector<std::uint8_t>>(std::move(body));
+    const std::uint8_t* data = owned->data();
+    const gsize size = owned->size();
+    return GUnique<GBytes>(g_bytes_new_with_free_func(data, size, destroy_body, owned.release()));
+}
+
+std::vector<ResponseHeaders::Entry> sendable_headers(const ResponseHeaders& headers) {
+    std::vector<ResponseHeaders::Entry> sendable;
+    sendable.reserve(headers.size());
+    for (const auto& [name, value] : headers) {
+        // libsoup refuses such a name itself, with a warning; it could never
+        // reach the page.
+        if (!is_http_token(name))
+            continue;
+        sendable.emplace_back(name, std::string(response_header_value_to_send(value)));
+    }
+    return sendable;
+}
+
+// Any thread.
+PreparedResponse prepare_response(SchemeResponse response) {
+    PreparedResponse prepared;
+    prepared.status = response.status;
+    prepared.body = bytes_from_body(std::move(response.body));
+    if (const auto content_type = response_content_type(response.headers))
+        prepared.content_type = std::string(*content_type);
+    prepared.headers = sendable_headers(response.headers);
+    return prepared;
 }
 
 // Work handed to the main thread: complete a request, or (no response) only
 // let go of it. WebKit objects must die on the main thread too.
 struct MainThreadJob {
     GRef<WebKitURISchemeRequest> request;
-    std::optional<SchemeResponse> response;
+    std::optional<PreparedResponse> response;
     std::string uri;
 };
 
-void finish_with_response(WebKitURISchemeRequest* request, const SchemeResponse& response) {
-    GUnique<GBytes> bytes(g_bytes_new(response.body.data(), response.body.size()));
-    auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+void finish_with_response(WebKitURISchemeRequest* request, const PreparedResponse& response) {
+    GBytes* body = response.body.get();
+    // The stream takes its own reference to the bytes.
+    auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
     auto reply = GRef<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
     // No reason phrase: WebKit fills in the standard one.
     webkit_uri_scheme_response_set_status(reply.get(), response.status, nullptr);
-    if (const auto content_type = response_content_type(response.headers))
-        webkit_uri_scheme_response_set_content_type(reply.get(),
-                                                    std::string(*content_type).c_str());
+    if (response.content_type)
+        webkit_uri_scheme_response_set_content_type(reply.get(), response.content_type->c_str());
 
     // The page only sees the content type when it is among these as well.
     Owned<SoupMessageHeaders, soup_message_headers_unref> headers(
         soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
-    for (const auto& [name, value] : response.headers) {
-        // libsoup refuses such a name itself, with a warning; it could never
-        // reach the page.
-        if (!is_http_token(name))
-            continue;
-        soup_message_headers_append(headers.get(), name.c_str(),
-                                    std::string(response_header_value_to_send(value)).c_str());
-    }
+    for (const auto& [name, value] : response.headers)
+        soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
     webkit_uri_scheme_response_set_http_headers(reply.get(), headers.release());  // transfer full
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
@@ -65,11 +113,23 @@
 // Runs now when this thread owns the default main context (a handler
 // answering inside the dispatch), otherwise from the main thread's loop. The
 // request is let go of on the main thread either way.
-void submit_to_main_thread(std::unique_ptr<MainThreadJob> job) {
-    invoke_on_main_thread([job = std::shared_ptr<MainThreadJob>(std::move(job))] {
-        complete_on_main_thread(*job);
-        job->request.reset();
-    });
+//
+// `request` and `uri` are the responder's own. They are moved from only after
+// the job and its task are allocated: when memory runs out before that, the
+// responder still holds the request, and no worker drops it.
+void submit_to_main_thread(GRef<WebKitURISchemeRequest>& request, std::string& uri,
+                           std::optional<PreparedResponse> response) {
+    auto owned = std::make_shared<MainThreadJob>();
+    MainThreadJob& job = *owned;
+    // The task is the job's one owner, so this thread keeps no share in it.
+    std::function<void()> task = [owned = std::move(owned)] {
+        complete_on_main_thread(*owned);
+        owned->request.reset();
+    };
+    job.response = std::move(response);
+    job.uri = std::move(uri);
+    job.request = std::move(request);
+    invoke_on_main_thread(std::move(task));
 }
 
 void finish_with_error(WebKitURISchemeRequest* request, GQuark domain, gint code,
@@ -195,8 +255,7 @@
         return;
     }
     try {
-        submit_to_main_thread(std::make_unique<MainThreadJob>(
-            MainThreadJob{std::move(request_), std::nullopt, std::move(uri_)}));
+        submit_to_main_thread(request_, uri_, std::nullopt);
     } catch (const std::exception&) {
         fault("Could not hand an unanswered scheme request back to the main thread");
     }
@@ -207,8 +266,9 @@
         fault(
             "SchemeResponder::respond called on a responder that has already answered or was moved "
             "from");
-    submit_to_main_thread(std::make_unique<MainThreadJob>(
-        MainThreadJob{std::move(request_), std::move(response), std::move(uri_)}));
+    // Prepared here, on the answering thread, while the request is still this
+    // responder's: should that throw, the destructor lets go of it as usual.
+    submit_to_main_thread(request_, uri_, prepare_response(std::move(response)));
 }
 
 RequestHeaders collect_request_headers(SoupMessageHeaders* headers) {
